Saving to a path that is a symbolic link replaces the link with a plain file, so the file it led to keeps its old content without any warning. People who keep their files in another folder and link to them end up with two diverging copies. A save should leave the link in place and replace the file it leads to, creating that file if it is missing, just as safely as any other save. If links run in a circle, or the link leads to something other than a regular file, or its destination cannot be written, the save should fail with the system's reason, still available under the path that was asked for.

WriteFileAtomic computes `name`, the absolute path it was given, and uses it for everything: the `stat` that looks at the existing file, the temporary, the `rename` and the flush of the folder. These calls do not treat a symbolic link in the same way. `stat` follows the link and reports on the file behind it, whereas `rename` acts on the directory entry itself. When the path is a link, the function therefore takes its permissions from one file and replaces another object, the link.

Suppose `/data/p1.a44` is a link to `../store/p1.a44`, whose mode is 0640. Today `stat` succeeds and `keep` becomes 0640, the temporary is created in `/data`, and the rename puts it over the link. The function returns true, yet `/store/p1.a44` still holds the old content and `/data/p1.a44` is now a separate regular file. Nothing tells the user that the two have parted, and whatever else reads the file in `/store` never sees the save.

The remedy is to work out the real destination first and use it for every step that touches the file system. I add a local `file` that starts as a copy of `name` and is moved along the links by a helper, FollowLinks. The `stat`, CreateTemporary, the `rename`, SyncFolder and RemoveLeftoversOnce then all take `file`. The temporary has to move along with the destination, because the link may lead to another file system, and a rename cannot cross from one to another.

Opening the path and writing through the link would also preserve it, but that would overwrite the old content in place and give up the guarantee that a failed write leaves the old file as it was. `realpath` looks tempting as well, but it fails when the last file does not exist, so a link to a file not yet created would need separate handling. A loop around `readlink` covers both cases, and it examines only the last component of the path, leaving links among the folders to the kernel as before.

`readlink` itself says when to stop. EINVAL means the path exists but is no link, and ENOENT means nothing is there yet; in both cases the helper returns 0 and leaves `file` where it has arrived. For an ordinary path this happens on the first call, so `file` equals `name`. Any other errno is returned and becomes the reason for the failed save, because carrying on after an unreadable link could replace that very link.

A relative link counts from the folder the link lies in, so the helper joins that folder, a slash and the link's text. In the example `file` becomes `/data/../store/p1.a44`, the next `readlink` answers EINVAL, and the temporary and the rename both land in `/store`. I deliberately do not tidy the `..` away. If `/data` were itself a link, removing `data/..` from the text would point to a different folder than the one the kernel reaches.

That has a consequence for RemoveLeftoversOnce. It derives the folder with `absolutePath`, which probably tidies the text in exactly this way and could end up cleaning the wrong folder. I switch it to the canonical path of the folder part, which the system resolves. Because the canonical path is empty when the folder has disappeared in the meantime, the function must return early then; an empty string given to QDir would mean the current directory. The folder part itself is already computed inside SyncFolder, so I move that expression into a small FolderOf that all three functions share.

Links can form a circle. If `a` points to `b` and `b` points back to `a`, `stat` fails today, `keep` stays empty, and the rename replaces `a` with a new file while the function returns true. With the new helper, 40 links may be followed, and when the next `readlink` still finds a link, the result is ELOOP, so the save fails and both links stay. Forty is the number Linux itself allows in one path. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG.

Following links also brings a new risk. A save to a link that leads to `/dev/null` replaces only the link today, but a process with enough rights would now rename a regular file over the device. I therefore refuse with ENOTSUP when a link has been followed and the existing destination is not a regular file. A folder behind a link still gets EISDIR, since that check comes first. For a path that is no link, `file != name` is false and the new check never applies.

The failure record must stay under the path that was asked for. Callers such as the measure dialog ask LastWriteReason for the same path they tried to save, and they know nothing of the destination. So `fail` is left alone, and `Failures.remove` keeps using `name` after a successful write. If the record were keyed by `file`, a reason could be lost or an old one could remain.

One difference will be noticed by someone whose link lies in a writable folder but leads into a read-only one. That save succeeds today by destroying the link, and it will now fail with the reason from the destination's folder. I think this is right, because the success was false in the sense that mattered. The declared interface does not change. There is a short window in which another process could change the link between `readlink` and `rename`, but then the save still goes completely to the place the link named at the start.

Tests should pin down a relative and an absolute link, checking that the link survives, the destination has the new bytes and its mode is unchanged. A link to a missing file should create that file. A circle of two links should return false with the text for ELOOP, both in `reason` and from LastWriteReason for the requested path. A failure injected through `TestWriteFaults.FailRename` on a linked path should leave the link, the old content and no temporary in either folder. A link to a named pipe should be refused with the pipe still there.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,35 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// The folder part of a path, left as it is written: "a/.." must not be tidied away, since
+// it is another folder when "a" is a link.
+QByteArray FolderOf(const QByteArray& name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// As many links as Linux follows in one path before it takes them for a circle.
+constexpr int kLinksFollowed = 40;
+
+// Moves `name` along the symbolic links in its place to the file they lead to, which need
+// not exist yet; a name that is no link stays as it is. Links among its folders are left
+// to the system. Returns the errno of what failed, 0 when it went through.
+int FollowLinks(QByteArray& name) {
+  for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+    QByteArray to(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(name.constData(), to.data(), std::size_t(to.size()));
+    // EINVAL: something other than a link is there; ENOENT: nothing is there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only the beginning of the link's text.
+    if (n == to.size()) return ENAMETOOLONG;
+    to.truncate(n);
+    // A relative link counts from the folder that the link lies in.
+    name = to.startsWith('/') ? to : QByteArray(FolderOf(name) + '/' + to);
+  }
+  return ELOOP;
+}
+
 // Temporaries last changed before this process began are what writes killed on their way
 // left behind.
 const QDateTime kProcessStart = QDateTime::currentDateTime();
@@ -38,8 +68,10 @@
 // temporary for good.
 void RemoveLeftoversOnce(const QByteArray& name) {
   thread_local QSet<QString> cleaned;
-  const QString folder = QFileInfo(QFile::decodeName(name)).absolutePath();
-  if (cleaned.contains(folder)) return;
+  // The system resolves the folder, as a followed link may have left a ".." in it. The
+  // path is empty when the folder is gone by now.
+  const QString folder = QFileInfo(QFile::decodeName(FolderOf(name))).canonicalFilePath();
+  if (folder.isEmpty() || cleaned.contains(folder)) return;
   cleaned.insert(folder);
   RemoveLeftTemporaries(folder, kProcessStart);
 }
@@ -79,8 +111,7 @@
 // could otherwise bring the old file back. Not every file system lets a folder be
 // opened or flushed; the new file is in place either way.
 void SyncFolder(const QByteArray& name) {
-  const qsizetype slash = name.lastIndexOf('/');
-  const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : name.left(slash);
+  const QByteArray folder = FolderOf(name);
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   if (::fsync(fd) != 0 && errno != EINVAL)
@@ -163,14 +194,21 @@
   // any document the user saves; an existing one keeps its own.
   const mode_t create = access == Access::OwnerOnly ? 0600 : 0666;
   std::optional<mode_t> keep;
+  // A link in the target's place stays, and the file it leads to is replaced, by way of a
+  // temporary in that file's own folder. `name` remains the path that was asked for, under
+  // which the reason of a failure is looked up.
+  QByteArray file = name;
+  if (const int error = FollowLinks(file)) return fail(error);
   struct stat st {};
-  if (::stat(name.constData(), &st) == 0) {
+  if (::stat(file.constData(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+    // The rename would put a plain file over the device or pipe that a link leads to.
+    if (file != name && !S_ISREG(st.st_mode)) return fail(ENOTSUP);
     keep = st.st_mode & 07777;
   }
   QByteArray tmp;
   int fd = -1;
-  if (const int error = CreateTemporary(name, create, tmp, fd)) return fail(error);
+  if (const int error = CreateTemporary(file, create, tmp, fd)) return fail(error);
   errno = 0;
   int error = keep ? Errno(::fchmod(fd, *keep) == 0) : 0;
   if (error == 0) error = WriteAll(fd, bytes);
@@ -180,14 +218,14 @@
   if (error == 0) error = closed;
   if (error == 0 && TestWriteFaults.BeforeRename) TestWriteFaults.BeforeRename();
   if (error == 0 && TestWriteFaults.FailRename) error = TestWriteFaults.Error;
-  if (error == 0) error = Errno(::rename(tmp.constData(), name.constData()) == 0);
+  if (error == 0) error = Errno(::rename(tmp.constData(), file.constData()) == 0);
   if (error != 0) {
     ::unlink(tmp.constData());
     return fail(error);
   }
-  SyncFolder(name);
+  SyncFolder(file);
   Failures.remove(name);
-  RemoveLeftoversOnce(name);
+  RemoveLeftoversOnce(file);
   return true;
 }
 
